Several checks in the scene and template tests cannot catch the faults they describe. The check that no hook runs while a scene is being built passes even if every probe comes to life inside the builder, and template builders have no such check. A scene torn down too early, a kept object disabled late in the switch frame, or a reload that rebuilds nothing also goes unnoticed. An async load that never finishes hangs the run instead of failing. These tests should fail, and terminate, when that behaviour breaks, without losing any present check.

The clearest fault is the expectation at the end of the TestFirst builder. It says that no hook runs while the builder is building, but it only asks whether the trace is empty or its last entry differs from Keeper.OnCreate. It is evaluated after both Keeper and FirstOnly have received their probes, and that placement makes it nearly powerless.

Suppose the world ignored the build scope and brought each probe to life as soon as it was added. The trace at the check would then be Keeper.OnCreate, Keeper.OnEnable, FirstOnly.OnCreate, FirstOnly.OnEnable. The last entry is FirstOnly.OnEnable, which is not Keeper.OnCreate, so the expectation passes. It could only fail if Keeper were created without being enabled and FirstOnly were not created at all.

The comparison after the load does not help either. With one probe per object, hooks run during the build give the same four entries in the same order as hooks run after it. The final trace therefore cannot tell the two apart, and the question has to be answered inside the builder.

The right question is whether the trace changed between the start and the end of the builder. I cannot simply require it to be empty, because during a real scene switch the teardown of the old scene writes its entries before the new builder runs. So I copy the trace on entry and compare it on exit. In the broken case above, the copy is empty and the trace holds four entries, so the comparison fails and prints them. In the healthy case both are equal.

I put this into a small scoped class, NoHooksWhileBuilding, whose destructor makes the comparison. A builder then needs one line at its top, and hooks triggered by its last statement are still covered. A non-fatal EXPECT_EQ is suitable in a destructor, whereas a fatal assertion is not. TestSecond gets the same guard, and so does the Tower template: its live copy also has a single probe, on Turret, so its trace has the same blind spot. SceneObject documents that components added during a scene or template build wait, so the guard asks for nothing new from the engine.

The switch test has a related weakness. After LoadScene it only checks that the active name is still TestFirst. If the request itself tore the old scene down, FirstOnly.OnDisable and FirstOnly.OnDestroy would already be in the trace, and the next frame would add the two SecondOnly entries. The four entries compared afterwards would be identical to the correct ones. Requiring the trace to be empty straight after the request closes this, since the trace is cleared just before it.

The same test then looks at the first four entries only and concludes that Keeper is left alone. A Keeper.OnDisable followed by a Keeper.OnEnable later in that frame would pass, because FindObject would still find it afterwards. I want to compare the lifecycle entries of the whole frame, but Start and the per-frame hooks also land in the trace, and how many of them come depends on the frame loop.

So I add LifeHooks, which keeps the entries containing ".On". Probe writes OnCreate, OnEnable, OnDisable and OnDestroy for the lifecycle, while the remaining hooks are Start, Update, FixedUpdate and LateUpdate, so the filter separates them cleanly for the object names used here. The comparison of the first four raw entries stays, because it also shows that nothing else comes before them. Both comparisons use one expected list.

The async test loops while the operation is not done. If it never completes, the loop never ends, and the present comment even admits this. I bound the loop at 600 frames, which is ten seconds of simulated time at 60 frames per second and far above the few frames that LoadSceneAsync promises. Afterwards a fatal check on isDone reports the problem. I considered a smaller bound, but the test is not meant to fix the exact length of a load, and a tight number would do so by accident.

There is also the opposite extreme. An operation that is already done when it is returned skips the loop and leaves progress empty. The size expectation is non-fatal, so the test would go on to call back() on an empty vector, which is undefined behaviour. Making that size check fatal keeps the same condition and stops before the bad read.

Inside the loop I also check that TestSecond stays active and untouched for as long as the operation is not done. World states that the switch happens on the frame the operation is done, so an unfinished operation after a step means the old scene must still stand. For this the trace is cleared just before the request. Once the operation is done, the lifecycle entries should be the two SecondOnly teardown entries followed by creation and enabling of Keeper and then FirstOnly.

The reload at the end of that test claims that the scene is built anew, yet it only compares sceneLoadCount. A world that raised the counter without rebuilding anything would pass. With the trace cleared before the request, a correct reload gives FirstOnly.OnDisable, FirstOnly.OnDestroy, Keeper.OnCreate, Keeper.OnEnable, FirstOnly.OnCreate, FirstOnly.OnEnable, while the faulty one gives an empty list. The Keeper of the previous load survives and adds no lifecycle entry, so the Keeper entries belong to the newly built one. The counter check stays as well.

In the timed destroy test, localRef is expected to be empty after the load, with the explanation that it went with its scene. If a timed destroy ignored its delay, localRef would already be empty after the first 0.2 seconds, and that check would pass for the wrong reason. The delay is 0.5 seconds, so localRef must still be set once the load has been requested. I check that after LoadScene and before the next frame, which also covers a request that tears the scene down at once.

All of this stays within the tests and relies on behaviour that the engine headers document, so a correct engine should satisfy every new expectation. What still has to be confirmed by running the suite is that the implementation follows those headers in each detail, above all the timing between an async operation finishing and the scene switching. To see the guard itself work, it is enough to bring a probe to life inside a builder on purpose and check that the failure prints the extra entries.

@@ -22,6 +22,33 @@
 // compares it must clear it first.
 Trace g_trace;
 
+// Declared at the top of a builder; checks at the builder's end that no hook wrote into the global
+// trace in between. The trace read after a build cannot tell: with one probe per object it is the
+// same whether the hooks ran during the build or after it.
+class NoHooksWhileBuilding {
+public:
+    NoHooksWhileBuilding() : m_before(g_trace) {}
+    ~NoHooksWhileBuilding() {
+        EXPECT_EQ(g_trace, m_before) << "no hook runs while the builder is building";
+    }
+    NoHooksWhileBuilding(const NoHooksWhileBuilding&) = delete;
+    NoHooksWhileBuilding& operator=(const NoHooksWhileBuilding&) = delete;
+
+private:
+    // Not always empty: a scene switch tears the old scene down before it builds the new one.
+    const Trace m_before;
+};
+
+// The OnCreate, OnEnable, OnDisable and OnDestroy entries of the global trace, in order. Start and
+// the per-frame hooks are left out, so a whole frame can be compared.
+Trace LifeHooks() {
+    Trace found;
+    for (const std::string& entry : g_trace)
+        if (entry.find(".On") != std::string::npos)
+            found.push_back(entry);
+    return found;
+}
+
 struct Cost : Component {
     int price = 0;
 };
@@ -36,15 +63,16 @@
 // goes with its scene, which lets a test tell the two apart after a switch.
 void RegisterScenes() {
     SceneRegistry::Register("TestFirst", [] {
+        const NoHooksWhileBuilding guard;
         SceneObject& keeper = CreateObject("Keeper");
         keeper.AddComponent<Probe>(g_trace);
         DontDestroyOnLoad(keeper);
         CreateObject("FirstOnly").AddComponent<Probe>(g_trace);
-        EXPECT_TRUE(g_trace.empty() || g_trace.back() != "Keeper.OnCreate")
-            << "no hook runs while the builder is building";
     });
-    SceneRegistry::Register("TestSecond",
-                            [] { CreateObject("SecondOnly").AddComponent<Probe>(g_trace); });
+    SceneRegistry::Register("TestSecond", [] {
+        const NoHooksWhileBuilding guard;
+        CreateObject("SecondOnly").AddComponent<Probe>(g_trace);
+    });
 }
 } // namespace
 
@@ -62,15 +90,20 @@
     g_trace.clear();
     ASSERT_TRUE(SceneManager::LoadScene("TestSecond"));
     EXPECT_EQ(SceneManager::activeSceneName(), "TestFirst") << "nothing changes until the frame";
+    // Had the request itself torn the old scene down, the entries compared after the step would
+    // still read the same.
+    EXPECT_TRUE(g_trace.empty()) << "no hook runs until the frame";
     tw.StepFrames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "TestSecond");
     // Old scene torn down (disable, destroy) before the new one is built and started.
     ASSERT_GE(g_trace.size(), 4u);
-    // Only the first four entries are compared, as more hooks may follow in the same frame. Keeper
-    // is not among them: the switch neither disables nor destroys it first.
-    EXPECT_EQ(Trace(g_trace.begin(), g_trace.begin() + 4),
-              (Trace{"FirstOnly.OnDisable", "FirstOnly.OnDestroy", "SecondOnly.OnCreate",
-                     "SecondOnly.OnEnable"}));
+    const Trace switched{"FirstOnly.OnDisable", "FirstOnly.OnDestroy", "SecondOnly.OnCreate",
+                         "SecondOnly.OnEnable"};
+    // The switch comes before any Start or per-frame hook, which may follow in the same frame.
+    EXPECT_EQ(Trace(g_trace.begin(), g_trace.begin() + 4), switched);
+    // Nor does the rest of the frame hold another lifecycle hook: Keeper is not disabled,
+    // destroyed or brought to life again, early or late.
+    EXPECT_EQ(LifeHooks(), switched);
     EXPECT_NE(FindObject("Keeper"), nullptr);
     EXPECT_EQ(FindObject("FirstOnly"), nullptr);
 
@@ -83,27 +116,44 @@
     TestWorld tw;
     RegisterScenes();
     tw.world().LoadSceneNow("TestSecond");
+    g_trace.clear();
     auto op = SceneManager::LoadSceneAsync("TestFirst");
     ASSERT_NE(op, nullptr);
     std::vector<float> progress;
+    // Far more frames than a load takes; an operation that never finishes fails the test here
+    // instead of keeping it running.
+    constexpr int k_MaxLoadFrames = 600;
     // Progress is read after each step, so the last sample is taken once the operation is done and
-    // must be 1. An operation that never finished would keep this loop going.
-    while (!op->isDone()) {
+    // must be 1.
+    for (int frame = 0; frame < k_MaxLoadFrames && !op->isDone(); ++frame) {
         tw.StepFrames(1);
         progress.push_back(op->progress());
+        if (!op->isDone()) {
+            ASSERT_EQ(SceneManager::activeSceneName(), "TestSecond") << "switched before done";
+            ASSERT_TRUE(LifeHooks().empty()) << "the old scene is left alone until then";
+        }
     }
-    EXPECT_GE(progress.size(), 3u);
+    ASSERT_TRUE(op->isDone()) << "still loading after " << k_MaxLoadFrames << " frames";
+    ASSERT_GE(progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "TestFirst");
+    EXPECT_EQ(LifeHooks(),
+              (Trace{"SecondOnly.OnDisable", "SecondOnly.OnDestroy", "Keeper.OnCreate",
+                     "Keeper.OnEnable", "FirstOnly.OnCreate", "FirstOnly.OnEnable"}));
 
     // Reloading the active scene builds it anew.
     uint64_t loads = tw.world().sceneLoadCount();
+    g_trace.clear();
     SceneManager::LoadScene(SceneManager::activeSceneName());
     tw.StepFrames(1);
-    // The name is the same before and after a reload, so only the load count can show that one
-    // happened.
+    // The name is the same before and after a reload, so the load count shows that one happened,
+    // and the trace that the objects were really replaced. The Keeper of the earlier load stays
+    // and adds nothing; the Keeper entries are those of the one built now.
     EXPECT_EQ(tw.world().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(LifeHooks(),
+              (Trace{"FirstOnly.OnDisable", "FirstOnly.OnDestroy", "Keeper.OnCreate",
+                     "Keeper.OnEnable", "FirstOnly.OnCreate", "FirstOnly.OnEnable"}));
 }
 
 TEST(Templates, InstantiateBringsCopiesToLifeAndInspectStaysInert) {
@@ -111,6 +161,8 @@
     g_trace.clear();
     int builds = 0;
     auto tpl = MakeTemplate("Tower", [&](SceneObject& root) {
+        // Holds for the inert copy and for live ones, whose hooks wait for the builder to return.
+        const NoHooksWhileBuilding guard;
         ++builds;
         root.AddComponent<Cost>().price = 150;
         root.CreateChild("Turret").AddComponent<Probe>(g_trace);
@@ -166,6 +218,9 @@
     tw.world().Destroy(local, 0.5f);
     tw.StepSeconds(0.2f);
     ASSERT_TRUE(tw.world().LoadScene("TimedDestroyScene"));
+    // Were it gone already, the check after the step would pass without the load having done
+    // anything to it.
+    EXPECT_TRUE(localRef) << "neither due nor unloaded yet";
     tw.StepFrames(1);
     EXPECT_TRUE(keptRef) << "not yet due";
     EXPECT_FALSE(localRef) << "gone with its scene";
